The fault options do not play on every path that a client can take. `stallCommit`, `dropCommit` and `failRollback` work for transaction manager requests, but do nothing when SQL Server answers are on and COMMIT or ROLLBACK arrives as a batch. `deadlockBatch` and `lockWaitBatch` do nothing with plain answers. A test of such a client passes without meeting its fault.

Both forms of COMMIT and ROLLBACK should share one count per connection and meet the same faults, and both batch faults should play with plain answers. There, a cancelled batch should get the attention acknowledgement instead of error 50000, even on the batch that `dropAfter` names.

The fault options exist so that a client's recovery code can be exercised on purpose. If an option is set and the server quietly ignores it, the client's test goes green without having tested anything. That is worse than a refusal, because nothing in the answer shows that the fault was skipped.

The first gap is in how transactions end. `transactionManager` increments `m_commits` and `m_rollbacks`, compares them with `stallCommit`, `dropCommit` and `failRollback`, and plays the fault. `runSessionStatement` also carries out COMMIT and ROLLBACK, for drivers that send them as batch text, but it goes straight to `endTransaction` and touches neither counter. The two paths do the same job for the client, and only one of them knows about the faults.

Take `stallCommit` at 1, SQL Server answers on, and a connection with a transaction open that sends the batch `COMMIT`. Today the transaction is committed, `m_commits` stays 0, and the client gets a normal final DONE. With the new code the counter becomes 1, the log gets a STALL entry reading "at commit 1", the session's commit is not called, and the `Answer` has no bytes and its stall flag set.

The second gap is in the batch faults. The stall and the injected failure live in `countBatch`, which both kinds of answer call. The deadlock, however, is written inside `sqlServerBatch`, and so is the call of `waitForHeldLock`. `plainBatch` goes from `countBatch` to `m_session->execute(text)` and never looks at `deadlockBatch` or `lockWaitBatch`.

With plain answers, `deadlockBatch` at 2 and connection number 1, the second counted batch simply runs today. Under the new code it gets error 1205 naming process 51, then a DONE with the error bit, and it is not run. If a transaction is open, it is rolled back first and the client is told so through the ENVCHANGE that `endTransaction` writes.

I move the deadlock into `countBatch` rather than copy it into `plainBatch`, because that function already has the job of counting a batch and playing the fault at that count. The order stays stall, then failure, then deadlock. I raise it through the `errorToken` overload that takes a `SqlError`, with severity 13 and state 51. SQL Server answers therefore keep the values they send today, while plain answers get the number and text, as they do for other errors.

The lock wait cannot move there as easily. In `sqlServerBatch` its 1222 error has to reach the handler that checks `dropAfter` and `m_xactAbort`, so the wait belongs inside the `try` block. `plainBatch` gets the same condition at the start of its own `try`. With plain answers the session's default lock time-out is 5000 ms, so a lock that is never released probably ends in 1222 after about five seconds unless the client cancels first.

That cancellation exposes a related problem. `CommandCancelled` derives from `std::runtime_error`, and `plainBatch` catches `std::exception`, so a cancelled command is reported as error 50000 with the text "cancelled". A client that has sent attention waits for a DONE with the attention bit, which is what `sqlServerBatch` gives it. `plainBatch` needs its own handler for `CommandCancelled` placed before the general one. A cancelled batch has done nothing, so that handler does not apply `dropAfter`, which matches the other path.

The harder design question is how a COMMIT inside a batch can leave the request unanswered. `runSessionStatement` returns a bool, and false already means that an error token has been written. Changing what it returns would change the class declaration for the sake of a test fault. I prefer a small file-local type, `UnansweredFault`, thrown at the point of the fault and turned into an empty `Answer` in `handle`. It deliberately does not derive from `std::exception`, so the handlers that turn errors into tokens cannot mistake it for one. Its single member says whether the connection closes or stays open and silent.

Once that type exists, the repeated `dropAfter` blocks can use it too. The same test, log entry and empty `Answer` stand in the success path and the error path of both batch functions. `playDropAfter` holds them once, and it is still called only after the batch has run or failed with an error. The stalled batch in `countBatch` throws the same type, so `handle` becomes the place where these silent answers are made.

For COMMIT and ROLLBACK I put the sequence in `endWithFaults`: count, fail or stall before the end, carry it out, then drop. It takes the ending itself as a callable because the two callers differ in one detail. `endTransaction` writes its ENVCHANGE only from TDS 7.2 on, while `transactionManager` writes it without looking at the version. I keep that difference, since it has nothing to do with the faults. The injected rollback failure and the errors 3902 and 3903 become thrown `SqlError` values, and the existing handlers already answer those with an error token and a DONE error.

A few edge cases follow from the order of the steps. A guarded COMMIT with no transaction open still succeeds without doing anything and is not counted, and an unguarded one still gets 3902 uncounted. In a batch such as `COMMIT BEGIN TRANSACTION`, a dropped commit is carried out and the BEGIN after it is not reached. A failed ROLLBACK leaves the transaction open and ends the batch, so no later statement in it runs. The rollbacks that the server makes by itself, for the deadlock or for `m_xactAbort`, call `endTransaction` directly and stay out of the count.

Because both forms use the same two counters, a client that mixes them sees one sequence: a transaction manager COMMIT followed by a batch COMMIT makes the second one number 2. That fits the configuration's wording, which counts the COMMIT and ROLLBACK requests of a connection. With these options at their default of 0 nothing matches, because a counter is at least 1 when it is compared.

Tests should pin down each commit and rollback fault through a batch, checking the database as well: a stalled commit is not stored, a dropped one is, and a failed rollback leaves `inTransaction` true. One case should mix the two forms to fix the shared count. For plain answers I want the deadlock with and without an open transaction, a lock wait that is released and then runs, and a cancelled wait that yields the attention DONE and no error token. The existing transaction manager cases should keep passing unchanged, and they are the best check that moving the sequence has altered nothing there.

@@ -6,7 +6,10 @@
  * 50 plus the connection number and a packet id shared by all replies. With SQL Server answers on,
  * a batch's leading SET and transaction statements are applied to the connection's own state
  * before the rest reaches the Session. The fault options are played by counting batches, commits
- * and rollbacks per connection.
+ * and rollbacks per connection: batches with both kinds of answer, and a COMMIT or ROLLBACK whether
+ * it comes as a transaction manager request or as a statement of a batch that the server carries
+ * out itself. A fault that leaves a request unanswered is thrown as UnansweredFault, and handle
+ * makes the empty answer from it.
  */
 #include "labdb/server/tdsconnection.h"
 
@@ -152,6 +155,57 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Thrown when a fault option leaves a request without an answer. It is not a std::exception, so
+// the handlers that turn errors into tokens let it pass up to handle.
+struct UnansweredFault
+{
+    bool close; // true: the connection is closed; false: it stays open and never answers again
+};
+
+// Ends a batch unanswered when dropAfter names it. It is called after the batch has run, so the
+// database has carried it out while the client hears nothing; an open transaction is then rolled
+// back by the connection's destructor.
+void playDropAfter(const ServerConfig &config, BatchLog &log, int connection, int batch)
+{
+    if (config.dropAfter <= 0 || batch != config.dropAfter)
+        return;
+    log.write(connection, QStringLiteral("CLOSE"), QStringLiteral("dropped after batch %1").arg(batch));
+    throw UnansweredFault{true};
+}
+
+// The error of a COMMIT or ROLLBACK that finds no transaction open.
+SqlError noTransactionError(bool commit)
+{
+    return SqlError(commit ? 3902 : 3903,
+                    QStringLiteral("The %1 TRANSACTION request has no corresponding BEGIN TRANSACTION.")
+                        .arg(QLatin1String(commit ? "COMMIT" : "ROLLBACK")));
+}
+
+// Carries out a COMMIT or ROLLBACK that the client asked for, by calling end, and plays the fault
+// asked for at its count. count is the connection's counter of commits or of rollbacks, whichever
+// this is; callers check first that a transaction is open, so that others are not counted.
+//   failRollback  throws a SqlError before end: the transaction stays open
+//   stallCommit   throws UnansweredFault before end: nothing is committed
+//   dropCommit    throws UnansweredFault after end: the commit is carried out
+// If stallCommit and dropCommit name the same commit, the stall wins.
+void endWithFaults(const ServerConfig &config, BatchLog &log, int connection, bool commit, int &count,
+                   const std::function<void()> &end)
+{
+    // The count is at least 1 from here on, so an option left at 0 never matches.
+    ++count;
+    if (!commit && count == config.failRollback)
+        throw SqlError(50000, QStringLiteral("Injected failure of rollback %1.").arg(count));
+    if (commit && count == config.stallCommit) {
+        log.write(connection, QStringLiteral("STALL"), QStringLiteral("at commit %1").arg(count));
+        throw UnansweredFault{false};
+    }
+    end();
+    if (commit && count == config.dropCommit) {
+        log.write(connection, QStringLiteral("CLOSE"), QStringLiteral("dropped after commit %1").arg(count));
+        throw UnansweredFault{true};
+    }
+}
+
 } // namespace
 
 // Splits the payload into packets of at most packetSize bytes, each with an 8-byte header: the
@@ -255,11 +309,17 @@
             return login(message);
         throw TdsProtocolError("request before login");
     }
-    switch (message.type) {
-    case SqlBatch: return sqlBatch(message);
-    case Rpc: return rpc(message);
-    case TransactionManager: return transactionManager(message);
-    default: throw TdsProtocolError("unsupported packet type " + std::to_string(message.type));
+    try {
+        switch (message.type) {
+        case SqlBatch: return sqlBatch(message);
+        case Rpc: return rpc(message);
+        case TransactionManager: return transactionManager(message);
+        default: throw TdsProtocolError("unsupported packet type " + std::to_string(message.type));
+        }
+    } catch (const UnansweredFault &fault) {
+        // No bytes to send: the caller either closes the connection or keeps it open and never
+        // answers again. Tokens collected before the fault are discarded.
+        return {{}, fault.close, !fault.close};
     }
 }
 
@@ -469,21 +529,35 @@
 }
 
 // Counts a batch that reaches the database, and plays the fault asked for at that
-// count: no answer ever (--stall-batch), or an error (--fail-batch).
+// count: no answer ever (stallBatch), an error (failBatch) or a deadlock (deadlockBatch).
 std::optional<TdsConnection::Answer> TdsConnection::countBatch(TdsTokenWriter &tokens)
 {
     // Only batches that get this far are counted: empty, SET-only, system procedure and
-    // encrypt_option batches return earlier. If stallBatch and failBatch name the same batch, the
-    // stall wins.
+    // encrypt_option batches return earlier. If several of the options name the same batch, the
+    // stall wins over the failure, and the failure over the deadlock.
     ++m_batches;
     if (m_config.stallBatch > 0 && m_batches == m_config.stallBatch) {
         m_log.write(m_number, QStringLiteral("STALL"), QStringLiteral("at batch %1").arg(m_batches));
-        // An empty answer whose third member asks the caller to send nothing.
-        return Answer{{}, false, true};
+        throw UnansweredFault{false};
     }
     // The failed batch is not run but has been counted, so later batch numbers still rise.
     if (m_config.failBatch > 0 && m_batches == m_config.failBatch) {
         errorToken(tokens, 50000, QStringLiteral("Injected failure of batch %1.").arg(m_batches));
+        tokens.done(Done, DoneError, 0, 0);
+        return reply(tokens);
+    }
+    // The deadlock victim's batch is not run either, and its open transaction is rolled back with
+    // its ENVCHANGE. That rollback is the server's own, so failRollback does not count it.
+    if (m_config.deadlockBatch > 0 && m_batches == m_config.deadlockBatch) {
+        m_log.write(m_number, QStringLiteral("DEADLOCK"), QStringLiteral("at batch %1").arg(m_batches));
+        errorToken(tokens,
+                   SqlError(1205,
+                            QStringLiteral("Transaction (Process ID %1) was deadlocked on lock resources with another "
+                                           "process and has been chosen as the deadlock victim. Rerun the transaction.")
+                                .arg(50 + m_number),
+                            13, 51));
+        if (inTransaction())
+            endTransaction(tokens, false);
         tokens.done(Done, DoneError, 0, 0);
         return reply(tokens);
     }
@@ -508,13 +582,12 @@
     if (std::optional<Answer> injected = countBatch(tokens))
         return *injected;
     try {
+        // The lock wait comes before the batch runs. Attention turns into CommandCancelled; a lock
+        // timeout throws 1222, which is answered like any SqlError.
+        if (m_config.lockWaitBatch > 0 && m_batches == m_config.lockWaitBatch && !waitForHeldLock())
+            throw CommandCancelled();
         const Outcome outcome = m_session->execute(text);
-        // dropAfter closes only after the batch has run, so the database has carried it out while
-        // the client hears nothing; an open transaction is then rolled back by the destructor.
-        if (m_config.dropAfter > 0 && m_batches == m_config.dropAfter) {
-            m_log.write(m_number, QStringLiteral("CLOSE"), QStringLiteral("dropped after batch %1").arg(m_batches));
-            return {{}, true};
-        }
+        playDropAfter(m_config, m_log, m_number, m_batches);
         if (outcome.hasResultSet) {
             tokens.resultSet(outcome.columns, outcome.rows);
             // A statement with no result set and rowsAffected below zero gets a DONE without a
@@ -525,12 +598,15 @@
         } else {
             tokens.done(Done, DoneFinal, 0, 0);
         }
+    } catch (const CommandCancelled &) {
+        m_log.write(m_number, QStringLiteral("ATTENTION"), QStringLiteral("during batch %1").arg(m_batches));
+        // A cancelled batch did nothing, so dropAfter does not apply to it: the client gets the
+        // attention's acknowledgement and no error token.
+        tokens.done(Done, DoneAttention, 0, 0);
+        return reply(tokens);
     } catch (const std::exception &e) {
         // The drop happens at the dropAfter count whether the batch succeeds or fails.
-        if (m_config.dropAfter > 0 && m_batches == m_config.dropAfter) {
-            m_log.write(m_number, QStringLiteral("CLOSE"), QStringLiteral("dropped after batch %1").arg(m_batches));
-            return {{}, true};
-        }
+        playDropAfter(m_config, m_log, m_number, m_batches);
         // Exceptions that are not SqlError are reported as 50000 with the exception's text.
         const auto *sqlError = dynamic_cast<const SqlError *>(&e);
         errorToken(tokens, sqlError ? sqlError->number() : 50000,
@@ -553,7 +629,8 @@
             return reply(tokens);
         }
     }
-    // A batch of session statements only is acknowledged here and never counted.
+    // A batch of session statements only is acknowledged here and never counted as a batch; its
+    // COMMITs and ROLLBACKs have been counted by runSessionStatement.
     if (command.isEmpty()) {
         tokens.done(Done, DoneFinal, 0, 0);
         return reply(tokens);
@@ -581,21 +658,6 @@
 
     if (std::optional<Answer> injected = countBatch(tokens))
         return *injected;
-    // The deadlock is played after counting and before running anything: an open transaction is
-    // rolled back with its ENVCHANGE, and the command is not run.
-    if (m_config.deadlockBatch > 0 && m_batches == m_config.deadlockBatch) {
-        // The server has already rolled the victim's transaction back.
-        m_log.write(m_number, QStringLiteral("DEADLOCK"), QStringLiteral("at batch %1").arg(m_batches));
-        tokens.error(1205, 51, 13,
-                     QStringLiteral("Transaction (Process ID %1) was deadlocked on lock resources with another process "
-                                    "and has been chosen as the deadlock victim. Rerun the transaction.")
-                         .arg(50 + m_number),
-                     m_config.serverName);
-        if (inTransaction())
-            endTransaction(tokens, false);
-        tokens.done(Done, DoneError, 0, 0);
-        return reply(tokens);
-    }
     try {
         // The lock wait comes before the command runs. Attention turns into CommandCancelled and
         // is answered with an attention DONE; a lock timeout throws 1222 and is answered like any
@@ -608,10 +670,7 @@
             && !command.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
             beginTransaction(tokens);
         const Outcome outcome = m_session->execute(command);
-        if (m_config.dropAfter > 0 && m_batches == m_config.dropAfter) {
-            m_log.write(m_number, QStringLiteral("CLOSE"), QStringLiteral("dropped after batch %1").arg(m_batches));
-            return {{}, true};
-        }
+        playDropAfter(m_config, m_log, m_number, m_batches);
         writeOutcome(tokens, outcome);
     } catch (const CommandCancelled &) {
         m_log.write(m_number, QStringLiteral("ATTENTION"), QStringLiteral("during batch %1").arg(m_batches));
@@ -620,10 +679,7 @@
         tokens.done(Done, DoneAttention, 0, 0);
         return reply(tokens);
     } catch (const SqlError &e) {
-        if (m_config.dropAfter > 0 && m_batches == m_config.dropAfter) {
-            m_log.write(m_number, QStringLiteral("CLOSE"), QStringLiteral("dropped after batch %1").arg(m_batches));
-            return {{}, true};
-        }
+        playDropAfter(m_config, m_log, m_number, m_batches);
         errorToken(tokens, e);
         // SET XACT_ABORT ON: an error ends the transaction, rolled back.
         if (m_xactAbort && inTransaction())
@@ -728,11 +784,12 @@
                 // A guarded COMMIT or ROLLBACK with no open transaction does nothing and succeeds.
                 if (statement.ifTranCount)
                     return true;
-                throw SqlError(commit ? 3902 : 3903,
-                               QStringLiteral("The %1 TRANSACTION request has no corresponding BEGIN TRANSACTION.")
-                                   .arg(QLatin1String(commit ? "COMMIT" : "ROLLBACK")));
+                throw noTransactionError(commit);
             }
-            endTransaction(tokens, commit);
+            // Counted together with the transaction manager's requests. An UnansweredFault passes
+            // the handlers below, so the rest of the batch is not run.
+            endWithFaults(m_config, m_log, m_number, commit, commit ? m_commits : m_rollbacks,
+                          [&] { endTransaction(tokens, commit); });
             return true;
         }
         }
@@ -891,38 +948,18 @@
                         QLatin1String(commit ? "COMMIT" : "ROLLBACK") + QLatin1String(again ? " AND BEGIN" : ""));
             // Without an open transaction, COMMIT and ROLLBACK answer 3902 or 3903 and are not
             // counted for the fault options.
-            if (!m_session->inTransaction()) {
-                errorToken(tokens,
-                           SqlError(commit ? 3902 : 3903,
-                                    QStringLiteral("The %1 TRANSACTION request has no corresponding BEGIN TRANSACTION.")
-                                        .arg(QLatin1String(commit ? "COMMIT" : "ROLLBACK"))));
-                tokens.done(Done, DoneError, 0, 0);
-                return reply(tokens);
-            }
-            // Only ROLLBACKs that find a transaction are counted; the failed one leaves the
-            // transaction open.
-            if (!commit && ++m_rollbacks == m_config.failRollback) {
-                errorToken(tokens, 50000, QStringLiteral("Injected failure of rollback %1.").arg(m_rollbacks));
-                tokens.done(Done, DoneError, 0, 0);
-                return reply(tokens);
-            }
-            // Commits are numbered only when a transaction is open. stallCommit answers nothing
-            // and does not commit; dropCommit commits first and then closes unanswered.
-            const int commitNumber = commit ? ++m_commits : 0;
-            if (commit && commitNumber == m_config.stallCommit) {
-                m_log.write(m_number, QStringLiteral("STALL"), QStringLiteral("at commit %1").arg(commitNumber));
-                return {{}, false, true};
-            }
-            if (commit)
-                m_session->commit();
-            else
-                m_session->rollback();
-            if (commit && commitNumber == m_config.dropCommit) {
-                m_log.write(m_number, QStringLiteral("CLOSE"),
-                            QStringLiteral("dropped after commit %1").arg(commitNumber));
-                return {{}, true};
-            }
-            tokens.envChangeBinary(commit ? EnvCommitTransaction : EnvRollbackTransaction, {}, transactionDescriptor());
+            if (!m_session->inTransaction())
+                throw noTransactionError(commit);
+            // Unlike endTransaction, the answer to a transaction manager request carries the
+            // ENVCHANGE whatever the protocol version.
+            endWithFaults(m_config, m_log, m_number, commit, commit ? m_commits : m_rollbacks, [&] {
+                if (commit)
+                    m_session->commit();
+                else
+                    m_session->rollback();
+                tokens.envChangeBinary(commit ? EnvCommitTransaction : EnvRollbackTransaction, {},
+                                       transactionDescriptor());
+            });
             // With the flag set, a new transaction begins at once, and its BEGIN ENVCHANGE follows
             // the end one.
             if (again)
